The token tests check how `MotionValue` moves with `animateTo()`, both animated and with motion reduced, but they do not exercise `animateToNow()`. That call promises that the first step is already set when it returns and that the motion goes on from there. If that broke, the first painted frame would show the old state, and these tests would still pass. Please cover it for rising, falling and partial moves, including that the value does not fall back on its way and ends at its target. With motion reduced it should be shown to jump like `animateTo()`.

The existing test for `MotionValue` is built around `animateTo()`. Its comment says that it covers both paths of that function: with motion reduced the target is set before the call returns, with one callback, and otherwise an animation starts and the value stays where it was until the event loop runs. `MotionValue` also has `animateToNow()`, which differs in exactly that last point, and the test does not call it.

The difference matters on screen. `animateToNow()` is meant for a change that must be visible in the frame painted in the current turn, because the animation timer's own first step comes up to 16 ms later. If it quietly behaved like `animateTo()`, the value would still reach its target and a check on the end state would notice nothing. So the check has to read the value straight after the call, before the event loop gets control.

I give the animated path a test of its own with a data table, because the direction of the move is a natural thing to vary. One row goes from 0 to 1 with `Motion::screen`, one from 1 to 0 with `Motion::gentle`, and one from 0.25 to 0.75 with `Motion::fadeOut`. The last row uses an ease-out curve instead of a spring and neither starts nor ends at 0 or 1, so it would expose code that confuses eased progress with the value itself.

Take the falling row. With `animateTo(0, Motion::gentle)` from 1, the value is still 1.0 when the call returns. With `animateToNow(0, Motion::gentle)` it must be below 1 and above 0 at that moment. The test expresses this without caring about direction: the product of `first - from` and `to - from` must be positive, and the distance covered must be smaller than the whole distance. If the value had stayed at 1, the product would be 0 and the check would fail.

I do not pin the exact size of the first step. The header speaks of a step one frame on, and I could compute it from the easing curve and a 16 ms frame, but that would tie the test to a particular frame length and to how the implementation rounds it. What the owner of the value relies on is that the start has been left, the target has not been reached and the animation is running. Those three facts, plus at least one callback, are enough.

The second half of the promise is that the motion continues from that step. A plausible mistake is to set the step by hand and then let the timer begin again from the start, which would show as a small jerk backwards. I therefore record the value in every callback after the first step and require each one to lie no farther back than the one before, with a slack of 1e-9 for floating-point noise. Requiring more than one recorded value keeps that loop from passing on an empty comparison. A slow machine may skip frames, but the final value still arrives as a callback, so the requirement holds there too.

With motion reduced there is no first step to show, so `animateToNow(1, Motion::gentle)` from 0 must give 1.0 at once, with no animation running and exactly one callback. This belongs next to the same checks for `animateTo()`, while the override is still true. I use a second `MotionValue` with its own counter there, because moving the existing value or raising `changes` would disturb what follows, where the animated move starts from the state the first jump left.

The new test sets the override to false itself, since the desktop or the environment could otherwise turn animations off and make the value jump. The comment above the existing test also needs a sentence, because it would no longer describe everything the function checks. The test relies only on what `MotionValue` declares today, so the program itself does not have to change.

@@ -88,6 +88,8 @@
     void staggerAndTransitions();
     void reduceMotionSources();
     void reduceMotionMakesValuesJump();
+    void startingNowShowsTheFirstStepAtOnce_data();
+    void startingNowShowsTheFirstStepAtOnce();
     void clockedMotionCountsFromItsOrigin_data();
     void clockedMotionCountsFromItsOrigin();
 
@@ -434,7 +436,8 @@
 
 // Covers both paths of animateTo(). With motion reduced it sets the target before returning, with
 // one callback; otherwise it starts an animation and leaves the value where it was until the event
-// loop runs.
+// loop runs. animateToNow() has to jump in the same way; its animated path has the next test to
+// itself.
 void TokensTest::reduceMotionMakesValuesJump()
 {
     int changes = 0;
@@ -444,6 +447,13 @@
     QCOMPARE(value.value(), 1.0);
     QVERIFY(!value.isAnimating());
     QCOMPARE(changes, 1);
+    // A value and a counter of its own, so the checks below still start from the jump above.
+    int nowChanges = 0;
+    MotionValue now(0, [&] { ++nowChanges; }, nullptr);
+    now.animateToNow(1, Motion::gentle);
+    QCOMPARE(now.value(), 1.0);
+    QVERIFY(!now.isAnimating());
+    QCOMPARE(nowChanges, 1);
 
     Motion::setReduceMotionOverride(false);
     value.animateTo(0, Motion::gentle);
@@ -460,6 +470,42 @@
     // is gone. Only then does the unchanged 0.5 prove that the delayed move did not run later.
     QTRY_VERIFY(value.findChildren<QAbstractAnimation*>().isEmpty()); // gone with its delay
     QCOMPARE(value.value(), 0.5);
+}
+
+void TokensTest::startingNowShowsTheFirstStepAtOnce_data()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::addColumn<MotionToken>("token");
+    QTest::newRow("up") << 0.0 << 1.0 << Motion::screen;
+    QTest::newRow("down") << 1.0 << 0.0 << Motion::gentle;
+    QTest::newRow("part of the way") << 0.25 << 0.75 << Motion::fadeOut;
+}
+
+// Unlike animateTo(), animateToNow() must have left the start when it returns, before the event
+// loop runs. From that step the value may only move on; falling back would show as a jerk.
+void TokensTest::startingNowShowsTheFirstStepAtOnce()
+{
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    QFETCH(MotionToken, token);
+    Motion::setReduceMotionOverride(false);
+    QList<qreal> seen;
+    MotionValue value(from, [&] { seen.append(value.value()); }, nullptr);
+    value.animateToNow(to, token);
+    const qreal first = value.value();
+    QVERIFY(!seen.isEmpty()); // the owner has been told
+    QVERIFY((first - from) * (to - from) > 0); // under way in the right direction
+    QVERIFY(std::abs(first - from) < std::abs(to - from)); // and not there yet
+    QVERIFY(value.isAnimating());
+
+    // From here on only the steps after the first are recorded behind it.
+    seen = {first};
+    QTRY_VERIFY(!value.isAnimating());
+    QCOMPARE(value.value(), to);
+    QVERIFY(seen.size() > 1);
+    for (qsizetype i = 1; i < seen.size(); ++i)
+        QVERIFY2((seen[i] - seen[i - 1]) * (to - from) >= -1e-9, qPrintable(QString::number(i)));
 }
 
 void TokensTest::clockedMotionCountsFromItsOrigin_data()
